LarguraReservada keeps the rules for measuring its label in more than one form. The choice between the model text and the widest text shown, with its special case for an empty model, is written once to size the label and again to name the reserved text, so the two answers can drift apart. The margin and indent arithmetic in tamanhoDoTexto is likewise repeated for width and height, and acomodar has two separate exits for the same outcome. State each rule in one place, so that it can be changed safely. Sizes and reserved texts must stay as they are.

The class fixes a label's size to what its widest text needs, and two questions follow from that: how big the label must be, and which text that width is for. The first is answered in _medir and the second in textoReservado. Both start from the same pair, m_maisLargo and m_modelo, both measure them through tamanhoDoTexto, and both treat an empty model as a special case. The knowledge is the same, but it is written down twice in different shapes.

In _medir, the size starts as that of m_maisLargo and is expanded to that of m_modelo when the model is not empty. In textoReservado, an empty model returns m_maisLargo at once; otherwise the model is returned only if it is strictly wider. These agree today. The risk lies in the next change: somebody who adjusts how the model takes part in the size has to remember that a second function reports the text behind it. The efficiency diagram appends the result of textoReservado to another text, presumably to work out the space it needs, so a mismatch there would probably show up as a wrongly placed value.

tamanhoDoTexto has a smaller repetition of the same kind. The width and the height each receive twice the label's margin, then possibly the indent, then two of the contents margins. The only differences between the axes are which alignment bits count and which contents margins are added. The present layout spreads that one rule over two mutable variables, a nested condition and the return expression, so the reader has to assemble each total from three places.

I want one function that answers both questions about the pair of texts. It takes the label, the widest text and the model, and returns a small struct with the text the width is for and the size that holds both. _medir uses the size and textoReservado uses the text. The empty model is then handled in a single condition, and each text is measured once per call. Everything can live in an unnamed namespace in the source file, because tamanhoDoTexto is already a public static function and the helper needs no access to private members.

An obvious alternative is to let _medir measure only whatever textoReservado returns. That looks shorter, but it is not equivalent. textoReservado compares widths alone, while _medir expands in both dimensions. If the narrower text were taller, for instance because one of its characters comes from a fallback font, measuring only the wider text would lose that height. Keeping expandedTo inside the helper preserves the present size. Another option is to store the chosen text in a member when _medir runs, but that adds state to keep consistent and needs a new declaration in the class, which is more than this cleanup deserves.

For the padding, a helper for one axis is enough. It receives the label, whether the text is aligned to one end of that axis, and the two contents margins there. It returns twice the margin, plus the indent when it is positive and the text is at an end, plus both contents margins. Writing the indent as std::max(rotulo->indent(), 0) keeps the present test for an indent greater than zero: a zero or negative indent adds nothing. tamanhoDoTexto then only has to measure the bounding rectangle and add one padding per axis.

A worked case shows that the arithmetic matches. Suppose the bounding rectangle is 40 by 15, the margin is 2, the indent is 4, every contents margin is 1, and the text is aligned left and centred vertically. The present code gives a width of 40 + 4 + 4 + 2 = 50 and a height of 15 + 4 + 2 = 21, because the vertical centre sets neither the top nor the bottom bit. With the helper, the horizontal padding is 10 and the vertical padding is 6, which again gives 50 by 21. With an indent of -1, both forms give 46 by 21.

For the pair of texts, suppose the widest text measures 42 by 15 and the model 48 by 15. Today _medir reserves 48 by 15 and textoReservado returns the model, and the helper returns exactly those two values together. If both measure 42 by 15, the comparison is strict, so the widest text shown is returned, as now. If the model is empty, the helper returns the widest text and its own size without measuring the empty string. There is one difference in cost: textoReservado now measures m_maisLargo once even when there is no model, where it used to return straight away. I accept that, since the function is a query about layout rather than the path each new value takes; that path is acomodar.

acomodar deserves more care, because it is the frequent path. It has two consecutive tests that both return without touching the reservation: the sum of the advances is within m_somaReservada, or the measured width fits the current minimum width. They are two reasons for one outcome, so a single condition joined with || says it better. The order must stay, because the short circuit is what keeps the cheap test from laying the text out. The comment above it remains true: only a value whose advances exceed the reserved sum is measured.

Some things should stay put. _medir still clears m_avancos first, still calls setFixedSize only when the minimum or maximum size differs, and still takes the larger of the two advance sums for m_somaReservada. Passing an empty model to _somaDosAvancos is harmless, because a sum over no characters is zero. The public functions keep their signatures, so code that reserves a label or asks for its text needs no change.

The existing tests already compare the size of a reserved label with tamanhoDoTexto, with and without a model, and compare tamanhoDoTexto with the label's own size hint. They should pass unmodified, which is the main check for a change of this kind. If more coverage is wanted, the useful cases are a label with a positive indent under end-aligned and centred text on each axis, and a model that is wider than, equal to and narrower than the shown text, checking the label's size and textoReservado together so that the two answers stay tied.

@@ -7,6 +7,38 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// What QLabel adds to a plain one-line text along one axis: its margin at
+// both ends, its contents margins there and, when the text is aligned to one
+// of the two ends (not centred), its indent if it has one.
+int folgaNoEixo(const QLabel *rotulo, bool numaPonta, int antes, int depois)
+{
+    const int recuo = numaPonta ? std::max(rotulo->indent(), 0) : 0;
+    return 2 * rotulo->margin() + recuo + antes + depois;
+}
+
+// What a label reserves for the widest text it has shown and its model.
+struct Reserva {
+    QString texto; // the wider of the two; the one shown when they tie
+    QSize tamanho; // holds both, in width and in height
+};
+
+// The one place where the two texts are weighed: the label's size and the
+// text it is said to be reserved for both come from here. An empty model
+// asks for nothing.
+Reserva reservaPara(const QLabel *rotulo, const QString &maisLargo, const QString &modelo)
+{
+    const QSize visto = LarguraReservada::tamanhoDoTexto(rotulo, maisLargo);
+    if (modelo.isEmpty())
+        return {maisLargo, visto};
+    const QSize previsto = LarguraReservada::tamanhoDoTexto(rotulo, modelo);
+    const bool modeloMaisLargo = previsto.width() > visto.width();
+    return {modeloMaisLargo ? modelo : maisLargo, visto.expandedTo(previsto)};
+}
+
+} // namespace
 
 LarguraReservada::LarguraReservada(QLabel *valor) : QObject(valor), m_valor(valor)
 {
@@ -40,16 +72,11 @@
     const int alinhamento = QStyle::visualAlignment(rotulo->layoutDirection(), rotulo->alignment());
     const int flags = alinhamento & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     const QRect br = fm.boundingRect(0, 0, 2000, 2000, flags, texto);
-    int largura = br.width() + 2 * rotulo->margin();
-    int altura = br.height() + 2 * rotulo->margin();
-    if (rotulo->indent() > 0) {
-        if (alinhamento & (Qt::AlignLeft | Qt::AlignRight))
-            largura += rotulo->indent();
-        if (alinhamento & (Qt::AlignTop | Qt::AlignBottom))
-            altura += rotulo->indent();
-    }
     const QMargins m = rotulo->contentsMargins();
-    return {largura + m.left() + m.right(), altura + m.top() + m.bottom()};
+    const bool numLado = (alinhamento & (Qt::AlignLeft | Qt::AlignRight)) != 0;
+    const bool noTopoOuBase = (alinhamento & (Qt::AlignTop | Qt::AlignBottom)) != 0;
+    return {br.width() + folgaNoEixo(rotulo, numLado, m.left(), m.right()),
+            br.height() + folgaNoEixo(rotulo, noTopoOuBase, m.top(), m.bottom())};
 }
 
 int LarguraReservada::_somaDosAvancos(const QString &texto) const
@@ -72,9 +99,8 @@
     // for (the same digits in another order, fewer of them), is told from
     // the characters' advances, which the font keeps, without laying the
     // text out; a wider one is measured.
-    if (_somaDosAvancos(texto) <= m_somaReservada)
-        return;
-    if (tamanhoDoTexto(m_valor, texto).width() <= m_valor->minimumWidth())
+    if (_somaDosAvancos(texto) <= m_somaReservada
+        || tamanhoDoTexto(m_valor, texto).width() <= m_valor->minimumWidth())
         return;
     m_maisLargo = texto;
     _medir();
@@ -82,18 +108,13 @@
 
 QString LarguraReservada::textoReservado() const
 {
-    if (m_modelo.isEmpty())
-        return m_maisLargo;
-    return tamanhoDoTexto(m_valor, m_modelo).width() > tamanhoDoTexto(m_valor, m_maisLargo).width() ? m_modelo
-                                                                                                    : m_maisLargo;
+    return reservaPara(m_valor, m_maisLargo, m_modelo).texto;
 }
 
 void LarguraReservada::_medir()
 {
     m_avancos.clear(); // measured again in the label's font now
-    QSize s = tamanhoDoTexto(m_valor, m_maisLargo);
-    if (!m_modelo.isEmpty())
-        s = s.expandedTo(tamanhoDoTexto(m_valor, m_modelo));
+    const QSize s = reservaPara(m_valor, m_maisLargo, m_modelo).tamanho;
     if (m_valor->minimumSize() != s || m_valor->maximumSize() != s)
         m_valor->setFixedSize(s);
     m_somaReservada = std::max(_somaDosAvancos(m_maisLargo), _somaDosAvancos(m_modelo));
